The words that name an entry's undo in the change journal (cut, remove, putback) are spelled out separately in the code that writes an entry and in the code that reads one back. A word changed on one side alone would make the program refuse the journals it writes itself, and an interrupted change could then not be undone. Each of these words should be spelled once in the code and serve both directions, as the words for a replaced file's X.old already do. The journal's text, and what is accepted or refused, must stay exactly the same.

An entry's kind exists in two forms: the enumerator `JournalEntry::Undo` in memory and a word in the journal's text. Today `encodeEntry` builds the word inside each `case`, by joining `prefix` to the literal "cut", "remove" or "putback". `decodeEntry` has the same three literals again in an if/else chain that sets `entry.undo` and `count`. Nothing ties the two sets together, so a typo or a new word on one side compiles without complaint.

A mismatch would be costly. The journal is what puts files back after an interrupted change, and recovery reads it with `decodeJournal`. If the writer produced a word that the reader does not know, `decodeEntry` would return `nullopt` for a sound entry, and the whole journal would probably be rejected as a result. The present literals do agree, so this is a weakness in the structure and not a live bug.

The code already has a pattern for this. `oldNamed` loops over the `Old` values and compares `oldText(old)` with the text it is given, so the words for X.old are spelled once. I follow it with `undoText`, which turns an `Undo` into its word, and `undoNamed`, which searches the three values for the one whose word matches. A constant table of words and field counts would also work, but it would be a second idiom beside the first. Named constants for the three words would remove the repeated spelling, yet they would leave the if/else chain in `decodeEntry` as long as it is now.

In `encodeEntry` I build `kind` once, before the `switch`, from the prefix and `undoText(entry.undo)`. The `switch` stays, because the three kinds carry different fields: a length for `CutBack`, nothing more for `Remove`, and `oldText(entry.old)` for `PutBack`. The string `kind` is a local that outlives each `appendLine` call, so the `string_view` made from it is valid for as long as it is used.

In `decodeEntry` the chain becomes one lookup, with an early `nullopt` when no kind matches. What remains of the chain is the field count, which is 3 for `Remove` and 4 for the other two. I compute it in a single expression next to the comment that explains why it is three. The check on `fields.size()` and on the "link" or "file" word follows as before, so the refusals come in the same order.

Take a `CutBack` entry for `\data\usernams.ini` that was no link, with length 120 and an empty prefix. The present code writes cut, file, `\data\usernams.ini` and 120, separated by TABs. The new code gets "cut" from `undoText`, joins it to the empty prefix and writes the same line. With the prefix "log" both give logcut as the first field. Reading that entry back, the present chain matches "cut" and sets `count` to 4; the new lookup returns `CutBack`, and the expression gives 4 as well.

The refusals hold too. A kind of "erase" falls to the final `else` today and returns `nullopt`; under the new lines `undoNamed` finds no match and `decodeEntry` returns `nullopt` at once. A "cut" entry with only three fields passes the kind test in both versions and then fails because 3 is not 4. An empty kind matches none of the three words either way. The comparison stays exact, so "Cut" is still unknown. `undoText` needs a return after its `switch`, as `oldText` has; I use "remove", and no declared enumerator reaches it.

No caller has to change, since both helpers are internal and the signatures of `encodeEntry` and `decodeEntry` stay as they are. A test should pin the exact text of one entry of each kind, with and without the log prefix where that is allowed, and should decode each text back to the same kind. Comparing literal text matters here: with a single source for the words, a round trip alone would still pass if a word changed, although journals already on disk would become unreadable. An unknown kind and a wrong field count for each kind complete the set.

@@ -85,21 +85,35 @@
     return "none";
 }
 
+// The kind of an entry without its "log" prefix. undoNamed matches these words back, so they must
+// stay distinct.
+std::string_view undoText(JournalEntry::Undo undo) {
+    switch (undo) {
+        case JournalEntry::Undo::CutBack:
+            return "cut";
+        case JournalEntry::Undo::Remove:
+            return "remove";
+        case JournalEntry::Undo::PutBack:
+            return "putback";
+    }
+    return "remove";
+}
+
 // With prefix "log" the kind becomes logcut, logremove or logputback; decodeLine refuses
 // logputback.
 void encodeEntry(std::string& out, std::string_view prefix, const JournalEntry& entry) {
+    const std::string kind = std::string(prefix).append(undoText(entry.undo));
     const std::string_view link = entry.wasLink ? "link" : "file";
     const std::string_view file = openedPath(entry.file);
     switch (entry.undo) {
         case JournalEntry::Undo::CutBack:
-            appendLine(out,
-                       {std::string(prefix) + "cut", link, file, std::to_string(entry.length)});
+            appendLine(out, {kind, link, file, std::to_string(entry.length)});
             return;
         case JournalEntry::Undo::Remove:
-            appendLine(out, {std::string(prefix) + "remove", link, file});
+            appendLine(out, {kind, link, file});
             return;
         case JournalEntry::Undo::PutBack:
-            appendLine(out, {std::string(prefix) + "putback", link, file, oldText(entry.old)});
+            appendLine(out, {kind, link, file, oldText(entry.old)});
             return;
     }
 }
@@ -126,6 +140,14 @@
     return std::nullopt;
 }
 
+std::optional<JournalEntry::Undo> undoNamed(std::string_view text) {
+    for (const auto undo : {JournalEntry::Undo::CutBack, JournalEntry::Undo::Remove,
+                            JournalEntry::Undo::PutBack}) {
+        if (undoText(undo) == text) return undo;
+    }
+    return std::nullopt;
+}
+
 std::optional<JournalEntry::Old> oldNamed(std::string_view text) {
     for (const auto old :
          {JournalEntry::Old::None, JournalEntry::Old::Made, JournalEntry::Old::Kept}) {
@@ -145,21 +167,12 @@
 // fit. A form other than the one encoded (a leading zero) is left to decodeJournal's last test.
 std::optional<JournalEntry> decodeEntry(std::string_view kind,
                                         const std::vector<std::string_view>& fields) {
+    const std::optional<JournalEntry::Undo> undo = undoNamed(kind);
+    if (!undo) return std::nullopt;
     JournalEntry entry;
-    std::size_t count = 0;
-    if (kind == "cut") {
-        entry.undo = JournalEntry::Undo::CutBack;
-        count = 4;
-    } else if (kind == "remove") {
-        entry.undo = JournalEntry::Undo::Remove;
-        count = 3;
-    } else if (kind == "putback") {
-        entry.undo = JournalEntry::Undo::PutBack;
-        count = 4;
-    } else {
-        return std::nullopt;
-    }
+    entry.undo = *undo;
     // The count includes the kind itself; remove has kind, link and file, so three.
+    const std::size_t count = entry.undo == JournalEntry::Undo::Remove ? 3 : 4;
     if (fields.size() != count || (fields[1] != "link" && fields[1] != "file")) return std::nullopt;
     entry.wasLink = fields[1] == "link";
     const std::optional<InstallFile> file = fileNamed(fields[2]);
